The rent collection tests always start the player with an empty purse, so a payment that overwrote the balance with the rent would look the same as one that adds to it. Cover a player who already has gold: collecting must add the sheet's rent to that gold and log the new balance separately from the amount, and declining must leave the gold as it was.

Open boots the menu with `screens::menutest::Player(10)`, and that helper writes gold into the save only when its `coins` argument is above zero. Rent tests that go through Open therefore start with no gold. The collection test that ends just above the decline test closes with `EXPECT_EQ(Coins(), SheetRent())`, which holds whether the payment adds the rent to the balance or replaces the balance with it. The same blind spot affects analytics: with an empty purse, the balance after the payment and the amount paid are the same number, so a swapped or duplicated parameter goes unnoticed.

Suppose the sheet's rent is 100. From an empty purse, adding gives 100 and overwriting also gives 100, so the present check accepts both. From a purse of 250, adding gives 350 and overwriting gives 100, and only the first equals `saved + SheetRent()`. The logged `current` should then be "350" while `amount` stays "100". I compute the expectation from `SheetRent()`, so the case still follows the sheet if the rent changes.

The simplest way in is an optional `coins` argument on Open, passed on to Player. It defaults to 0, which is also Player's own default, and I pass "English", which is Player's default language. Calls that name only the renters therefore boot from the same save as today. I could instead add gold through the currency repository once the menu is open, but that might log a coin event of its own, and it would skip the way a returning player really gets a balance. Both new cases first assert that the purse holds the saved 250, so a save that did not load fails there and not in a confusing sum later.

The reward arrives some frames after the request, so the collecting case waits until `Coins()` exceeds the saved amount; waiting for any gold at all would succeed at once with a filled purse. It then reads the last `coin_source` event and checks its trigger, which avoids assuming that loading a saved balance logs nothing. After 2.2 seconds it checks that the screen is closed and that the total has not moved, which would catch a late second payment. That wait is the one the decline tests already use, and the presenter's delays of 1000, 500 and 500 ms fit inside it.

Declining deserves its own case, because a balance of zero cannot show a loss that is clamped at zero. With 250 saved, any deduction becomes visible. I compare the number of `coin_source` events before and after the visit, for the same reason that I take the last event in the other case. Neither case needs anything from the presenter beyond the handlers and `IsShowing`, so the work stays within the tests.

@@ -48,9 +48,10 @@
     mansion::RegisterRenterScreenComponents();
   }
 
-  // The menu with every rent room open, and these renters in the first one.
-  void Open(const std::vector<std::string>& housed) {
-    OpenTheMenu(screens::menutest::Player(10));
+  // The menu with every rent room open, and these renters in the first one; the player's save
+  // holds `coins` of gold.
+  void Open(const std::vector<std::string>& housed, int coins = 0) {
+    OpenTheMenu(screens::menutest::Player(10, "English", coins));
     for (game::RentRoom& room : Context().RenterManager().Rooms())
       room.SetUnlocked(true);
     game::RentRoom& room = Context().RenterManager().Rooms().front();
@@ -157,6 +158,39 @@
   for (const auto& gone : {owner, renter})
     EXPECT_TRUE(!gone || !gone->ActiveSelf()) << "back to the pool";
   EXPECT_EQ(Coins(), SheetRent());
+}
+
+TEST_F(RentDueTest, TheRentIsAddedToTheCoinsThePlayerAlreadyHas) {
+  const int saved = 250;
+  Open({"3"}, saved);
+  ASSERT_EQ(Coins(), saved) << "the purse comes from the save";
+  WaitForVideo();
+  ShowDue();
+  due->CollectHandler();
+  ASSERT_TRUE(FramesUntil([&] { return Coins() > saved; }, 180));
+  EXPECT_EQ(Coins(), saved + SheetRent());
+  // With a purse that was not empty, the balance and the amount are different numbers.
+  const auto logged = h.analytics->EventsNamed("coin_source");
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(Param(logged.back(), "current"), std::to_string(saved + SheetRent()));
+  EXPECT_EQ(Param(logged.back(), "amount"), std::to_string(SheetRent()));
+  EXPECT_EQ(Param(logged.back(), "trigger"), "_renter_due");
+  Seconds(2.2f);
+  EXPECT_FALSE(due->IsShowing());
+  EXPECT_EQ(Coins(), saved + SheetRent()) << "nothing more is paid while the screen closes";
+}
+
+TEST_F(RentDueTest, DecliningLeavesTheCoinsThePlayerAlreadyHas) {
+  const int saved = 250;
+  Open({"3"}, saved);
+  ASSERT_EQ(Coins(), saved) << "the purse comes from the save";
+  const std::size_t loggedBefore = h.analytics->EventsNamed("coin_source").size();
+  ShowDue();
+  due->DeclineHandler();
+  Seconds(2.2f);
+  EXPECT_FALSE(due->IsShowing());
+  EXPECT_EQ(Coins(), saved);
+  EXPECT_EQ(h.analytics->EventsNamed("coin_source").size(), loggedBefore);
 }
 
 TEST_F(RentDueTest, TheDeclineGrowsInThreeSecondsIntoEveryVisitAndPaysNothing) {
